The SdlAudio tests leave much of ordinary playback unchecked. A sound could loop when told to play once, or the wrong clip could play, without any test failing. The tests should show that a one-shot sound ends by itself while a looping one goes on, that each clip id plays its own sound, including one loaded from a file, and that a negative volume means silence. They should also show that a refused play disturbs nothing, that a stopped channel can be used again, and that an output opened after a failed start really plays. Existing checks must stay as strict.

The present checks concentrate on starting sounds and on refusals. The first test starts a looping clip and a one-shot clip, changes a volume, stops one channel and confirms that the other is still playing. That proves that the two channels are independent, but it says nothing about what the loop argument does. If `Play` ignored `loop`, these lines would probably still pass, because the clip they use is 48000 frames long and the checks finish well within that second.

The loop flag is the gap I care about most, because a mistake there is plainly audible. A click that repeats for ever, or music that stops after one pass, is a fault that a player notices at once. To pin it down, I have to let a sound reach its end, so the test must wait for the dummy driver to consume audio. The comment in the busy-channel test already expects this, since it says that a short clip played once might free its channel.

I start the loop first and the one-shot second, both from the same clip of 2400 frames. At 48000 frames a second that is a twentieth of a second. If the loop flag were dropped, the first sound would be over no later than the second, so finding it still playing after the second has run out is real evidence. If the flag were always treated as true, the one-shot would never end and the wait would give up.

For the waiting I prefer polling to a fixed sleep. A sleep of 50 milliseconds would be fragile, because the device mixes whole buffers and a loaded machine can fall behind, while a long sleep would slow down every run. `RunsOut` looks at `IsPlaying` every 5 milliseconds and stops as soon as the channel is quiet. Its five-second limit matters only when something is wrong, and then the test fails instead of hanging.

The second gap is which sound is heard. The checks look at channel numbers, volumes and whether something is playing, so a `Play` that always used the first clip could pass them. SDL_mixer can tell me what a channel was given: `Mix_GetChunk` returns the chunk, whose `alen` is its length in bytes. Clips of different lengths are therefore easy to tell apart without comparing any samples.

I do not want to compare raw byte counts, because those depend on the format of the opened device. `FramesOn` asks `Mix_QuerySpec` for the format and the channel count and divides by the bytes in one frame. On a 16-bit stereo device, a 100-frame mono WAV becomes 400 bytes after conversion, one frame takes 4 bytes, and the result is 100 again. The class documents its output as 48 kHz, which is also the rate of the test WAV, so resampling should not change the count.

That test uses lengths of 100, 250 and 400 frames, and the 400-frame clip comes from a real file through `LoadClip`. A successful load from disk deserves a check of its own, because the path goes through a different entry point from the in-memory bytes. I delete the temporary file before playing, so the test also shows that a loaded clip no longer needs its file. The clips are started in the reverse of their loading order, so a mix-up between clip ids and channel numbers cannot pass by luck.

Volumes are the next concern. The present lines set 2.0f and expect `MIX_MAX_VOLUME`, with a message saying that volumes are clamped to 0..1, and then set 0.25f and expect a quarter. The lower end of that range is not exercised there. It is the more delicate end, because `Mix_Volume` treats a negative number as a question and changes nothing.

Take -1.0f as the example. `MIX_MAX_VOLUME` is 128, so the channel stands at 32 after the 0.25f call. An unclamped -1.0f would become -128, SDL_mixer would only report the current volume, and the channel would stay at 32. With clamping it goes to 0, which is what the new check expects. I also check that the channel is still playing, since a silent sound is not a stopped one, and that a second sound started at full volume leaves the first at 0.

The same special meaning of -1 matters when a play is refused. With all 32 channels busy, `Play` must give -1, and the present lines check exactly that. If the code then passed that -1 to `Mix_Volume`, the volume of the refused sound would land on every channel. The present check asks for the refused sound at 1.0f, the same volume as the rest, so it could not reveal this even if it looked. I ask at 0.25f instead and then confirm that every taken channel is still at `MIX_MAX_VOLUME`.

While filling the channels, I also collect their numbers in a `std::set`. The present loop only requires each result to be at least 0, which would accept the same number 32 times. Requiring each one to be below `kChannels` and the set to hold `kChannels` entries shows that the sounds occupy separate channels. For a bad clip id, `Mix_Playing(-1)` gives the number of busy channels, and it must still be 1 after both refused plays.

Reuse follows naturally from a full set of channels. I turn one down to 0.25f, stop it and play again. Since it is the only free channel, the new sound must get that exact number, whatever search order is used. SDL_mixer keeps the volume per channel, so I also check that the new sound has its own full volume and not the 32 left by its predecessor. One more play must then be refused, because the set is full again.

The last test ends with an output that opens after a failed start, but it only asks whether that output is `Available`. That flag could be true while loading or playing is still broken by something left over from the failure. Loading a clip, playing it and finding it active on its channel is a better proof of recovery. The log must also still hold just the one line from the failed start.

I keep the voice functions of `SdlAudio` out of this. They take an `AudioClip`, which needs its own setup, and the id and channel interface is what these tests are about. The behaviour I expect rests on the documented contract and on checks that already stand here, although the clamping of negative volumes is probably done in the class and must be confirmed by running the test. If any of these expectations fails, that points to a fault in `SdlAudio` and is no reason to loosen the check.

@@ -12,9 +12,12 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/files.h"
@@ -55,6 +58,29 @@
     return wav;
 }
 
+// The length in frames of the sound last started on the channel, or -1 when there is none. The
+// chunk holds the sound in the device's format, so its bytes are divided by that format's frame.
+int FramesOn(int channel) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return -1;
+    const Mix_Chunk* chunk = Mix_GetChunk(channel);
+    if (chunk == nullptr) return -1;
+    const int bytesPerFrame = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+    return static_cast<int>(chunk->alen) / bytesPerFrame;
+}
+
+// Waits for the channel to fall quiet by itself; false when it still plays after five seconds.
+bool RunsOut(const SdlAudio& audio, int channel) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (audio.IsPlaying(channel)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Picks the audio driver for one test whatever the environment says, and
 // puts things back afterwards.
 class AudioDriver {
@@ -84,12 +110,56 @@
     EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME) << "volumes are clamped to 0..1";
     audio.SetChannelVolume(channel, 0.25f);
     EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 4);
+    // SDL_mixer takes a negative volume as a question and changes nothing, so without the clamp
+    // the channel would stay at a quarter.
+    audio.SetChannelVolume(channel, -1.0f);
+    EXPECT_EQ(Mix_Volume(channel, -1), 0);
+    EXPECT_TRUE(audio.IsPlaying(channel)) << "silent is not stopped";
 
     const int second = audio.Play(clip, 1.0f, false);
     EXPECT_NE(second, channel);
+    EXPECT_EQ(Mix_Volume(second, -1), MIX_MAX_VOLUME);
+    EXPECT_EQ(Mix_Volume(channel, -1), 0) << "a new sound leaves the others' volume alone";
     audio.Stop(channel);
     EXPECT_FALSE(audio.IsPlaying(channel));
     EXPECT_TRUE(audio.IsPlaying(second));
+    EXPECT_TRUE(quiet.Texts().empty());
+}
+
+TEST(SdlAudio, ASoundPlayedOnceRunsOutAndALoopGoesOn) {
+    AudioDriver driver("dummy");
+    SdlAudio audio;
+    ASSERT_TRUE(audio.Available());
+    // A twentieth of a second.
+    const int clip = audio.LoadClipFromMemory(SquareWaveWav(2400));
+    // The loop starts first, so if it played only once it would be over no later than the other.
+    const int loop = audio.Play(clip, 1.0f, true);
+    const int once = audio.Play(clip, 1.0f, false);
+    ASSERT_GE(loop, 0);
+    ASSERT_GE(once, 0);
+    EXPECT_TRUE(RunsOut(audio, once));
+    EXPECT_TRUE(audio.IsPlaying(loop));
+}
+
+TEST(SdlAudio, EachClipIdPlaysItsOwnSound) {
+    test::QuietLog quiet;
+    AudioDriver driver("dummy");
+    SdlAudio audio;
+    ASSERT_TRUE(audio.Available());
+    // The three sounds differ in length, which is how they are told apart below.
+    const int shortClip = audio.LoadClipFromMemory(SquareWaveWav(100));
+    const int longClip = audio.LoadClipFromMemory(SquareWaveWav(250));
+    const auto path = std::filesystem::temp_directory_path() / "halfway_square_wave.wav";
+    const std::vector<std::uint8_t> wav = SquareWaveWav(400);
+    test::Spit(path, std::string(wav.begin(), wav.end()));
+    const int fileClip = audio.LoadClip(path);
+    // A loaded clip no longer needs its file.
+    std::filesystem::remove(path);
+
+    // Played in the reverse of the loading order, so that ids and channels do not run in step.
+    EXPECT_EQ(FramesOn(audio.Play(fileClip, 1.0f, true)), 400);
+    EXPECT_EQ(FramesOn(audio.Play(longClip, 1.0f, true)), 250);
+    EXPECT_EQ(FramesOn(audio.Play(shortClip, 1.0f, true)), 100);
     EXPECT_TRUE(quiet.Texts().empty());
 }
 
@@ -113,6 +183,8 @@
     EXPECT_EQ(audio.Play(-1, 1.0f, false), -1);
     // The id just after the only loaded clip, so the first one that is not valid.
     EXPECT_EQ(audio.Play(clip + 1, 1.0f, false), -1);
+    // Here -1 does mean all channels: it asks how many are playing.
+    EXPECT_EQ(Mix_Playing(-1), 1) << "a refused play starts nothing";
 }
 
 TEST(SdlAudio, WhenEveryChannelIsBusyPlayGivesMinusOne) {
@@ -122,7 +194,31 @@
     const int clip = audio.LoadClipFromMemory(SquareWaveWav(4800));
     // Looping keeps the channels taken: at 4800 frames the clip lasts a tenth of a second, and
     // played once it might free a channel before the loop is done.
+    std::set<int> taken;
+    for (int i = 0; i < SdlAudio::kChannels; ++i) {
+        const int channel = audio.Play(clip, 1.0f, true);
+        ASSERT_GE(channel, 0) << i;
+        EXPECT_LT(channel, SdlAudio::kChannels) << i;
+        taken.insert(channel);
+    }
+    EXPECT_EQ(taken.size(), static_cast<std::size_t>(SdlAudio::kChannels)) << "no two sounds share a channel";
+    EXPECT_EQ(audio.Play(clip, 0.25f, true), -1);
+    // Passed on to SDL_mixer, that -1 would give the refused sound's volume to every channel.
+    for (int channel : taken) EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME) << channel;
+}
+
+TEST(SdlAudio, AStoppedChannelIsFreeForTheNextSound) {
+    AudioDriver driver("dummy");
+    SdlAudio audio;
+    ASSERT_TRUE(audio.Available());
+    const int clip = audio.LoadClipFromMemory(SquareWaveWav(4800));
     for (int i = 0; i < SdlAudio::kChannels; ++i) ASSERT_GE(audio.Play(clip, 1.0f, true), 0) << i;
+    const int freed = SdlAudio::kChannels / 2;
+    audio.SetChannelVolume(freed, 0.25f);
+    audio.Stop(freed);
+    // The only free channel, so the next sound has to land on it.
+    EXPECT_EQ(audio.Play(clip, 1.0f, true), freed);
+    EXPECT_EQ(Mix_Volume(freed, -1), MIX_MAX_VOLUME) << "the old sound's volume is not inherited";
     EXPECT_EQ(audio.Play(clip, 1.0f, true), -1);
 }
 
@@ -179,4 +275,8 @@
     AudioDriver driver("dummy");
     SdlAudio again;
     EXPECT_TRUE(again.Available()) << "a failed start leaves nothing behind that blocks the next";
-}
+    const int channel = again.Play(again.LoadClipFromMemory(SquareWaveWav(4800)), 1.0f, true);
+    ASSERT_GE(channel, 0);
+    EXPECT_TRUE(again.IsPlaying(channel));
+    EXPECT_EQ(quiet.Texts().size(), 1u) << "a start that works logs nothing";
+}
